The link-test window's tests tie only some of its check-box items to the flag they drive. If two of the other items were swapped, or one of them set the wrong flag, the tests could still pass, and an operator would disturb the link in a way the label does not say. For the ten items that have an effect, the tests should pin down that ticking one sets its own flag and nothing else on the chosen port, and that unticking it clears the flag again. A flag already set when the window opens should show as that one tick alone.

The link-test window is a list of check-box items, and each item is meant to switch one manipulation of one port. What matters to the operator is the pairing of item and flag. If the label says one thing and the tick does another, the observed link behaviour is misread. So the pairing is what these tests should hold down first.

At present the pairing is checked by example. The first test ticks item 0 and compares the whole flag set with one in which only `ltBusy` is true, which is a strong check. It then ticks items 3 and 9 and looks at `ltFcbFrozen` and `ltDistFault2` by name. The test about a single window ticks item 1. Nothing in these lines walks through the items in order, so a mix-up between, say, item 2 and item 4 would not be caught by them.

The opposite direction is weaker still. The last lines of the single-window test set `ltForceDfc` on port 1, open the window and expect item 6 to be `Qt::Checked`. They do not look at the other items. If opening the window ticked item 5 as well, or ticked the entire list, that check would still pass. The operator would then see manipulations shown as active that are not.

The intended pairing is known from the program: `LinkTestFlags` documents that the index is the item number, and its members are declared in that order, from `ltBusy` at 0 to `ltDistFault2` at 9. The struct also offers `Get` and `Set` by index. I could build the expected flags with `Set(i, true)`, but the window probably uses the same function to store a tick. A mistake inside `Set` would then appear on both sides of the comparison and cancel out. I therefore write the pairing down independently in the fixture, as an array of ten pointers to members called `kItemFlags`.

From that array a small helper, `Only`, makes a `LinkTestFlags` with one item's flag set and the rest at their defaults. It also replaces the lambda that the first test uses to build the same value. For item 0 the lambda gives a set with `ltBusy` true and everything else false, and `Only(0)` gives exactly that, so the existing check keeps its strength and reads in one line. Comparing the whole struct is the right form, because it catches a missing flag and an extra flag at once.

The first new test opens the window for each port in turn and confirms `portIndex()`. It then ticks and unticks items 0 to 9 one at a time. Take item 2 on port 2: after the tick, `instance.ports[1].linkTest` must equal `Only(2)`, that is `ltInvertPrm` and no other flag, while port 1 must still equal `LinkTestFlags{}`. After the untick, port 2 must be clear again. If item 2 set `ltInvertFcv` instead, the first comparison fails and the trace names item 2. Since each item is unticked before the next one is ticked, a leftover from one item cannot hide in the result of another.

The second new test goes the other way. For each of the ten items it stores `Only(i)` in port 1 before opening, then asks that item i is checked and the remaining items are unchecked. The check sits in a helper, `ExpectOnlyTicked`, which runs over `items->count()` rather than over ten, so any further item in the list has to be unticked too. With `ltForceDfc` set, the present line accepts any state of item 5. The helper requires item 5 to be `Qt::Unchecked` and item 6 to be `Qt::Checked`. I use the same helper in the single-window test, where it includes the old expectation.

The struct also has two reserved entries for items 10 and 11, documented as having no effect. I leave them out of `kItemFlags`, because there is no named manipulation to pair them with. They still take part in the comparisons, since `operator==` is defaulted and covers `reserved`. A tick on one of the ten items that also touched a reserved entry would therefore be noticed.

Opening windows in a loop needs some care, because only one link-test window exists at a time and an open one stays bound to its port. Each round therefore closes its window before the next one opens. A closed window does not stand in the way of a new one, and `Open()` returns only those that are not closed. In the second test I also call `FreeClosed()` each round, so that ten dead windows do not pile up under `main`. That test compares the port with `LinkTestFlags{}` after the close as well, so clearing is confirmed for each of the ten flags.

The only new include is `<array>`. `std::ssize` gives a signed bound, which avoids a comparison between `int` and an unsigned size. Nothing in the window has to change: these checks state what the flag record already documents, and I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <array>
 
 #include "app/startup.h"
 #include "gui/gui_fixture.h"
@@ -37,6 +38,27 @@
   }
   void FreeClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static QListWidget* Items(TfmLnk* w) { return w->findChild<QListWidget*>("chlbLnk"); }
+
+  // The flag behind each item that has an effect, by item number; written out
+  // here so that the tests do not lean on LinkTestFlags::Get and Set.
+  static constexpr std::array<bool LinkTestFlags::*, 10> kItemFlags{{
+      &LinkTestFlags::ltBusy, &LinkTestFlags::ltInvertRes, &LinkTestFlags::ltInvertPrm,
+      &LinkTestFlags::ltFcbFrozen, &LinkTestFlags::ltInvertFcv, &LinkTestFlags::ltForceAcd,
+      &LinkTestFlags::ltForceDfc, &LinkTestFlags::ltNoUserData, &LinkTestFlags::ltDistFault1,
+      &LinkTestFlags::ltDistFault2,
+  }};
+  // The flags of a port on which that item alone is ticked.
+  static LinkTestFlags Only(int item) {
+    LinkTestFlags only;
+    only.*kItemFlags[static_cast<std::size_t>(item)] = true;
+    return only;
+  }
+  static void ExpectOnlyTicked(TfmLnk* w, int item) {
+    QListWidget* items = Items(w);
+    for (int i = 0; i < items->count(); ++i) {
+      EXPECT_EQ(items->item(i)->checkState(), i == item ? Qt::Checked : Qt::Unchecked) << i;
+    }
+  }
 };
 
 TEST_F(LinkTestWindowTest, ItemsSetTheFlagsOfTheBoundPortAndClosingClearsThemAll) {
@@ -56,11 +78,7 @@
   LinkTestFlags& flags = instance.ports[0].linkTest;
   items->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(flags.ltBusy);
-  EXPECT_EQ(flags, [] {
-    LinkTestFlags only;
-    only.ltBusy = true;
-    return only;
-  }());
+  EXPECT_EQ(flags, Only(0));
   items->item(3)->setCheckState(Qt::Checked);
   items->item(9)->setCheckState(Qt::Checked);
   EXPECT_TRUE(flags.ltFcbFrozen);
@@ -84,6 +102,39 @@
   EXPECT_TRUE(instance.ports[1].linkTest.ltForceAcd);
   Open()[0]->close();
   EXPECT_EQ(instance.ports[1].linkTest, LinkTestFlags{});
+}
+
+TEST_F(LinkTestWindowTest, EachItemDrivesItsOwnFlagOnEitherPort) {
+  for (const int port : {0, 1}) {
+    OpenLinkTest(&main, instance, port);
+    TfmLnk* window = Open().at(0);
+    ASSERT_EQ(window->portIndex(), port);
+    const LinkTestFlags& flags = instance.ports[static_cast<std::size_t>(port)].linkTest;
+    const LinkTestFlags& other = instance.ports[static_cast<std::size_t>(1 - port)].linkTest;
+    QListWidget* items = Items(window);
+    for (int i = 0; i < std::ssize(kItemFlags); ++i) {
+      SCOPED_TRACE(i);
+      items->item(i)->setCheckState(Qt::Checked);
+      EXPECT_EQ(flags, Only(i));
+      EXPECT_EQ(other, LinkTestFlags{});
+      items->item(i)->setCheckState(Qt::Unchecked);
+      EXPECT_EQ(flags, LinkTestFlags{});
+    }
+    window->close();
+  }
+}
+
+TEST_F(LinkTestWindowTest, EachSetFlagShowsAsItsItemsTickAlone) {
+  LinkTestFlags& flags = instance.ports[0].linkTest;
+  for (int i = 0; i < std::ssize(kItemFlags); ++i) {
+    SCOPED_TRACE(i);
+    flags = Only(i);
+    OpenLinkTest(&main, instance, 0);
+    ExpectOnlyTicked(Open().at(0), i);
+    Open().at(0)->close();
+    EXPECT_EQ(flags, LinkTestFlags{});
+    FreeClosed();
+  }
 }
 
 TEST_F(LinkTestWindowTest, OnlyOneWindowExistsAndStaysBoundToItsPort) {
@@ -107,7 +158,7 @@
   Open()[0]->close();
   instance.ports[0].linkTest.ltForceDfc = true;
   OpenLinkTest(&main, instance, 0);
-  EXPECT_EQ(Items(Open().at(0))->item(6)->checkState(), Qt::Checked);
+  ExpectOnlyTicked(Open().at(0), 6);
 }
 
 TEST_F(LinkTestWindowTest, StandsAtTheMainWindowsRightEdgeOnTheScreen) {
